The account decoding benchmarks measure one account only: 5,000 nodes, with the text filled up to the 4 MiB response cap by trailing spaces. The bytes-per-second figures therefore count blanks as decoded data, and nothing shows how the cost grows with the number of nodes.

Run the four benchmarks over several account sizes, from 100 nodes up to as many as fit under the cap, with answers made of real content instead of padding. Each result should state its actual node count and come with a fitted growth estimate. Results will then be reported per size instead of under a single name.

The fixture builds `kNodes` node objects, wraps them in the account's other fields and then appends spaces until the text is exactly `kMaxResponseBytes` long, which is 4,194,304 bytes. The four benchmarks share that one static string. The comment above `answer()` says that the padding sits inside a node's text field, but the code puts it after the closing brace, so the comment is already wrong about what is measured.

The padding distorts the numbers. `SetBytesProcessed` multiplies the iterations by `text.size()`, so each trailing space counts as decoded input, although a parser only skips it. By my estimate a node object is roughly 450 bytes, so 5,000 of them probably fill only a little over half of the cap. The reported throughput would then be a blend of real decoding and skipping blanks, and the blend shifts whenever someone alters the node template.

The second gap is growth. With one size I cannot tell whether doubling the nodes doubles the time. That matters most for `configured_nodes`, which leaves out a later node with the same trimmed name and so has to compare names somehow. A quadratic comparison would look like one unremarkable number at 5,000 nodes. Several sizes, together with the library's complexity fit, make it visible.

I want the fixture to take a maximum node count and to return the text together with the number of nodes it really holds. The loop stops at `max_nodes`, or once `nodes.size() + 4096` reaches the cap. The 4096 bytes cover the last node, which may start just below the limit, and the account's other fields, which are a few hundred bytes. An exact fit would mean building the head first and cutting off a node that overshoots. That is more code for a few kilobytes out of 4 MiB, which no timing would reveal.

Moving the padding into a text field, as the old comment suggests, is the obvious alternative, but I reject it. One huge string makes the parser copy a block, which is no more typical than blanks, and the selection functions return `NodeDto` values by copy, so they would pay for that string too. Filling the cap with more ordinary nodes keeps the full-size case and makes it a case of real work. Keeping the padding at the smaller sizes would be worse still, because 100 nodes would be almost lost in blanks.

Two inputs show the difference. Today an account of 100 nodes could only be had by changing `kNodes`, and the text would still be 4,194,304 bytes long. In the new form `with_nodes(100)` returns just the head, 100 nodes and the closing `]}`, with `node_count` 100. For `with_nodes(20'000)` the loop ends as soon as the node text has reached 4,190,208 bytes, so `node_count` is whatever fitted, probably somewhat over 9,000. The 5,000-node case remains, but its text is shorter than before, so its throughput cannot be compared with older figures.

Because the largest argument is a ceiling and not a count, I name it `max_nodes` in the run names and report the real count as a `nodes` counter. The same real count goes to `SetComplexityN`; passing 20,000 there would bend the fitted curve. The registration is shared through `account_sizes`, so that the four benchmarks always run the same sizes and their rows can be compared. It is a generic lambda handed to `Apply`, which avoids spelling out the library's internal benchmark type. Anything that filters on the exact old run names will need the size suffix.

The fixture is now built at each call of a benchmark function instead of once. That happens before the timed loop, so it does not enter the results, and building a few megabytes of text is cheap next to the measurement itself. I drop the static string because a single one no longer serves four sizes, and a table of them would only add state.

The check in `BM_ParseMeResponse` has to follow the size: it compares the decoded node count with `node_count`, using `std::ssize` so that both sides are signed. This check is what pins the fixture down, since a text that is malformed or miscounted at any size ends in "decoding failed". I know of no limit on the number of nodes in the decoder, but the largest size goes beyond what has been exercised here, so that run is the one to look at first. The two selection benchmarks still dereference the decoded account unchecked, as they do now, and they use the same texts that this check covers.

@@ -1,6 +1,8 @@
-// Decoding a full-size account answer (4 MiB, 5,000 nodes) next to a bare nlohmann parse of the same bytes.
+// Decoding account answers of several sizes, up to as many nodes as fit under the 4 MiB response cap, next to
+// a bare nlohmann parse of the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -12,13 +14,16 @@
 
 namespace {
 
-constexpr int kNodes = 5000;
+struct AccountAnswer {
+  std::string text;
+  std::int64_t node_count = 0;
 
-// A realistic answer padded (inside a node's text field) to just under the 4 MiB response cap.
-const std::string& answer() {
-  static const std::string text = [] {
+  // A realistic answer with max_nodes nodes, or with as many as fit under the response cap.
+  static AccountAnswer with_nodes(std::int64_t max_nodes) {
     std::string nodes;
-    for (int i = 0; i < kNodes; ++i) {
+    int i = 0;
+    // The 4096 bytes leave room for the last node and the account's other fields.
+    for (; i < max_nodes && nodes.size() + 4096 < wexo::nodeapi::kMaxResponseBytes; ++i) {
       if (i) nodes += ',';
       nodes += R"({"node_id":)" + std::to_string(100000 + i) + R"(,"node_name":"Node )" + std::to_string(i) +
                R"( Tokyo","node_type":"vless","connect_add":"n)" + std::to_string(i) +
@@ -35,53 +40,65 @@
                        R"("speed_limit":100,"device_limit":5,"networkSetting":{"network":"tcp","security":"reality",)"
                        R"("path":"/ws","grpcSettings":{"serviceName":"grpc"},"realitySettings":{"target":"t:443",)"
                        R"("serverNames":["www.example.com"],"shortIds":["0123abcd"]}},"nodes":[)";
-    std::string out = head + nodes + "]}";
-    // Pad with white space (allowed around the value) to the cap exactly.
-    if (out.size() < wexo::nodeapi::kMaxResponseBytes) out.append(wexo::nodeapi::kMaxResponseBytes - out.size(), ' ');
-    return out;
-  }();
-  return text;
+    return {head + nodes + "]}", i};
+  }
+};
+
+void report_size(benchmark::State& state, std::int64_t node_count) {
+  state.SetComplexityN(node_count);
+  state.counters["nodes"] = static_cast<double>(node_count);
 }
 
+// The sizes every benchmark runs with; 20,000 nodes do not fit, so the last answer is filled to the cap.
+constexpr auto account_sizes = [](auto* bench) {
+  bench->ArgName("max_nodes")->Arg(100)->Arg(1'000)->Arg(5'000)->Arg(20'000)->Complexity();
+};
+
 void BM_BareNlohmannParse(benchmark::State& state) {
-  const auto& text = answer();
+  const auto [text, node_count] = AccountAnswer::with_nodes(state.range(0));
+  report_size(state, node_count);
   for (auto _ : state) {
     auto value = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_BareNlohmannParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareNlohmannParse)->Unit(benchmark::kMillisecond)->Apply(account_sizes);
 
 void BM_ParseMeResponse(benchmark::State& state) {
-  const auto& text = answer();
+  const auto [text, node_count] = AccountAnswer::with_nodes(state.range(0));
+  report_size(state, node_count);
   for (auto _ : state) {
     auto me = wexo::nodeapi::parse_me_response(text);
-    if (!me || me->nodes.size() != kNodes) state.SkipWithError("decoding failed");
+    if (!me || std::ssize(me->nodes) != node_count) state.SkipWithError("decoding failed");
     benchmark::DoNotOptimize(me);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseMeResponse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseMeResponse)->Unit(benchmark::kMillisecond)->Apply(account_sizes);
 
 // What a refresh does with the answer afterwards: the selectable nodes.
 void BM_SelectableNodes(benchmark::State& state) {
-  const auto me = *wexo::nodeapi::parse_me_response(answer());
+  const auto [text, node_count] = AccountAnswer::with_nodes(state.range(0));
+  const auto me = *wexo::nodeapi::parse_me_response(text);
+  report_size(state, node_count);
   for (auto _ : state) {
     auto nodes = wexo::commands::selection::selectable_nodes(me);
     benchmark::DoNotOptimize(nodes);
   }
 }
-BENCHMARK(BM_SelectableNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectableNodes)->Unit(benchmark::kMillisecond)->Apply(account_sizes);
 
 // The nodes the core configuration lists (selection, reconcile, tray list, payloads each ask for them).
 void BM_ConfiguredNodes(benchmark::State& state) {
-  const auto me = *wexo::nodeapi::parse_me_response(answer());
+  const auto [text, node_count] = AccountAnswer::with_nodes(state.range(0));
+  const auto me = *wexo::nodeapi::parse_me_response(text);
+  report_size(state, node_count);
   for (auto _ : state) {
     auto nodes = wexo::commands::selection::configured_nodes(me);
     benchmark::DoNotOptimize(nodes);
   }
 }
-BENCHMARK(BM_ConfiguredNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfiguredNodes)->Unit(benchmark::kMillisecond)->Apply(account_sizes);
 
 }  // namespace
